When one array is stored in two elements of another array, string() and the other text conversions show its contents at the first place and bare braces at the second. The second element then looks like an empty array, which misleads anyone reading debug output.

Show the contents of a repeated array again, which also means that objects inside it are asked for their text again. An array that contains itself must keep showing braces at the inner occurrence. Arrays shared over many levels must not make the text explode, so beyond a generous amount of repeated text braces are acceptable.

The text form of an array starts with "{ ", walks its rows, and ends with " }". Before walking, the array case compares a->visitStamp with s_textPassStart, and it walks the elements only when the stamp is lower. It then sets the stamp to s_textPass. Nothing lowers the stamp when the walk ends, so for the rest of the outermost conversion the array counts as met.

That one test answers two different questions. An array whose elements are being written right now has to be refused, because walking it again would recurse into the same elements. An array that was completed earlier in the same conversion is harmless, but its stamp looks the same, so it is refused too. The comment on the guard says that arrays met before show only the braces, while the header describes visitStamp as a recursion guard. The effect therefore reaches further than recursion needs.

Take an array a with one row holding 1, and an array b with one row holding a twice. Today b converts to "{ { { { 1 },  },{  } },  }". The first element shows a in full, and the second shows "{  }", which is exactly what an array without rows gives. A reader cannot tell the two apart. With the new lines the result is "{ { { { 1 },  },{ { 1 },  } },  }".

The cyclic case has to stay as it is. For an array c whose one row holds c itself, the present result is "{ { {  } },  }", because c is stamped before its elements are visited. In the new lines c carries the stamp for an unfinished walk when its own element is reached, so the inner occurrence still gives "{  }" and the whole text is unchanged.

So I need three states per array: not met in this pass, being written, and written. I can express them in visitStamp alone if a pass owns two numbers. Each pass raises s_textPass by 2. A completed array carries s_textPass, an array in progress carries s_textPass + 1, and a lower stamp means that the array is new to the pass. RefArray needs no new field, so the header stays as it is.

Resetting the stamp to 0 after the walk would be simpler, and it would fix the example. However, it would also lose the knowledge that an array is a repeat, and I need that for the next point. A list of the open arrays on the stack would work as well, but every array would then have to search that list, while the stamp gives the answer with one comparison.

The next point is growth. The old guard had a useful side effect: each array was walked at most once per conversion. If repeats are simply allowed, a chain of 30 levels, each holding the level below twice, asks for 2^30 copies of the innermost array, about a billion. Building such a structure takes only a few script lines, and converting it must not exhaust the memory.

I therefore charge the text of every repeated walk to s_textRepeatBytes and stop walking repeats once it has reached kMaxRepeatBytes, which is 1 << 20, or 1,048,576 bytes. In the small example the repeat of a is charged 7 bytes, for "{ 1 }, ", so ordinary debug output never comes near the limit. Beyond it a repeat shows braces, as it does today, while an array that is new to the pass is still written in full.

The charge is made when a repeated walk ends, and a repeat inside another repeat is counted at both levels. This makes the limit approximate, but it errs towards stopping sooner. In the 30-level chain the innermost repeats finish first and are charged first, so the total climbs while the outer walks are still open, and the remaining repeats then collapse. I count bytes and not arrays because one repeated array can be very long, so a count of arrays would say little about the size of the text.

The start of a walk has to be remembered as an offset from *base. TextAppend can move the block, so a saved cursor would be stale by the end of the walk. The offset is taken after the opening "{ " has been appended, so both *cursor and *base are set by then, even when the caller started with a null buffer.

The pass must still begin in the outermost call alone. If a nested call began one, the arrays around it would carry lower stamps, look unvisited, and be walked again in a cycle. An object's text comes from g_JSHooks.objectText, which can run script, and that script may convert values into a buffer of its own. Such a call finds s_textDepth above zero and stays in the same pass, so it shares both the stamps and the byte count.

At present every entry raises s_textPass, even for a single real. With steps of 2 that would use up the 32-bit range twice as fast for plain numbers and strings. Since no array can be met while those are converted, only an array or an object begins a pass. Elements no longer raise the number either, so converting a large array uses one step of 2 where it used one number per nested call.

The walk moves into a function of its own, since the three states and the charge would crowd the switch. The depth condition is kept: beyond kMaxTextDepth an array shows braces and receives no stamp. One effect is visible to scripts: an object inside a repeated array is asked for its text at each place where that array is written. That follows from showing the contents again, and it is also correct if the object's text changes between the two places.

A test should pin the b example exactly, and also the same array repeated in two different rows. It should keep the text of c, and add a pair of arrays that contain each other. A deep chain of doubled levels should finish with a text of moderate size. Converting b twice in a row should give the same text both times, which shows that stamps left by one pass read as unvisited in the next. A plain number converted between the two calls should change nothing.

@@ -11,15 +11,21 @@
 #include "vm/RValue.h"
 
 namespace {
-uint32_t s_textPass = 0;   // incremented on every entry of RValue_ToText
+// Number of the current pass: an outermost conversion with all the calls nested in it. Each pass
+// raises it by 2, which leaves room for the two stamps of an array met in the pass: s_textPass + 1
+// while its elements are being written, s_textPass once they have been. A lower stamp is from an
+// older pass.
+uint32_t s_textPass = 0;
 // Number of RValue_ToText calls now on the stack. Zero on entry marks an outermost call, which
-// begins a new pass.
+// begins a new pass when its value can lead to an array.
 uint32_t s_textDepth = 0;
-// Value of s_textPass when the outermost call began. Nested calls raise s_textPass further, so an
-// array stamped during the current pass carries a number at or above this one, and an older stamp
-// lies below it.
-uint32_t s_textPassStart = 0;
+// Bytes written in the current pass for arrays that it had already written before. A repeat inside
+// another repeat counts for both.
+int64_t s_textRepeatBytes = 0;
 constexpr uint32_t kMaxTextDepth = 256;
+// Once s_textRepeatBytes has reached this, repeated arrays show only the braces. Without a limit,
+// arrays that each hold the next one twice would double the text at every level.
+constexpr int64_t kMaxRepeatBytes = 1 << 20;
 }  // namespace
 
 // The masked kinds must match before any payload is compared, so a real 1 and an int32 1 are not
@@ -153,6 +159,49 @@
     *res.ptr = '\0';
 }
 
+// Whether converting v can lead to an array: v itself, or one that an object's toString converts.
+bool MayMeetArray(const RValue* v) {
+    uint32_t k = v->kind & VALUE_KIND_MASK;
+    return k == VALUE_ARRAY || k == VALUE_OBJECT;
+}
+
+// Whether the elements of a are written at the place where it is met now; if not, only the braces
+// show.
+bool MayWalkArray(const RefArray* a) {
+    if (a == nullptr || s_textDepth > kMaxTextDepth) return false;
+    if (a->visitStamp < s_textPass) return true;  // first time in this pass
+    // A higher stamp than s_textPass means that a is being written further out, so it contains
+    // itself and the recursion would not end.
+    return a->visitStamp == s_textPass && s_textRepeatBytes < kMaxRepeatBytes;
+}
+
+void ArrayToText(char** cursor, char** base, int32_t* capacity, RefArray* a) {
+    TextAppend(cursor, base, capacity, "{ ");
+    if (MayWalkArray(a)) {
+        const bool repeated = a->visitStamp == s_textPass;
+        // An offset and not a pointer, because an append can move the block.
+        const int64_t start = *cursor - *base;
+        // Stamped before the elements are walked, so an array that contains itself is found in
+        // progress and shows as "{  }" where the recursion would otherwise go on.
+        a->visitStamp = s_textPass + 1;
+        for (int32_t r = 0; r < a->rowCount; ++r) {
+            TextAppend(cursor, base, capacity, "{ ");
+            const RefArrayRow& row = a->rows[r];
+            for (int32_t c = 0; c < row.length; ++c) {
+                if (c > 0) TextAppend(cursor, base, capacity, ",");
+                // Goes through RValue_ToText so that the depth is counted. One row holding 1
+                // and 2.5 comes out as "{ { 1,2.50 },  }".
+                RValue_ToText(cursor, base, capacity, &row.items[c]);
+            }
+            TextAppend(cursor, base, capacity, " }, ");
+        }
+        // Complete: the same array in a later element is written again.
+        a->visitStamp = s_textPass;
+        if (repeated) s_textRepeatBytes += (*cursor - *base) - start;
+    }
+    TextAppend(cursor, base, capacity, " }");
+}
+
 void ToTextInner(char** cursor, char** base, int32_t* capacity, const RValue* v) {
     char scratch[512];
     switch (v->kind & VALUE_KIND_MASK) {
@@ -163,29 +212,9 @@
     case VALUE_STRING:
         if (v->pRefString != nullptr) TextAppend(cursor, base, capacity, v->pRefString->m_pText);
         break;
-    case VALUE_ARRAY: {
-        TextAppend(cursor, base, capacity, "{ ");
-        RefArray* a = v->pRefArray;
-        // Arrays met before in this pass, and nesting beyond kMaxTextDepth, show only the braces.
-        if (a != nullptr && a->visitStamp < s_textPassStart && s_textDepth <= kMaxTextDepth) {
-            // Stamped before the elements are walked, so an array that contains itself is found
-            // already stamped and shows as "{  }" where the recursion would otherwise go on.
-            a->visitStamp = s_textPass;
-            for (int32_t r = 0; r < a->rowCount; ++r) {
-                TextAppend(cursor, base, capacity, "{ ");
-                const RefArrayRow& row = a->rows[r];
-                for (int32_t c = 0; c < row.length; ++c) {
-                    if (c > 0) TextAppend(cursor, base, capacity, ",");
-                    // Goes through RValue_ToText so that the depth is counted. One row holding 1
-                    // and 2.5 comes out as "{ { 1,2.50 },  }".
-                    RValue_ToText(cursor, base, capacity, &row.items[c]);
-                }
-                TextAppend(cursor, base, capacity, " }, ");
-            }
-        }
-        TextAppend(cursor, base, capacity, " }");
-        break;
-    }
+    case VALUE_ARRAY:
+        ArrayToText(cursor, base, capacity, v->pRefArray);
+        break;
     case VALUE_PTR:
         // Eight hex digits as the design shows pointers; only the low half, never a full address.
         std::snprintf(scratch, 256, "%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v->ptr)));
@@ -215,6 +244,8 @@
             text.v64 = 0;
             text.flags = 0;
             text.kind = VALUE_UNSET;
+            // A conversion made by the script that runs here is a nested call: it stays in the
+            // current pass, so an array still being written shows only its braces there too.
             g_JSHooks.objectText(v->pObj, &text);
             // The characters are appended before the release below, which may free the string they
             // belong to.
@@ -232,10 +263,12 @@
 }  // namespace
 
 void RValue_ToText(char** cursor, char** base, int32_t* capacity, const RValue* v) {
-    ++s_textPass;
-    // Set by the outermost call alone. If a nested call moved it, the enclosing arrays would look
-    // unvisited and a cycle would be walked again.
-    if (s_textDepth == 0) s_textPassStart = s_textPass;
+    // Begun by the outermost call alone. If a nested call began a pass, the enclosing arrays would
+    // look unvisited and a cycle would be walked again.
+    if (s_textDepth == 0 && MayMeetArray(v)) {
+        s_textPass += 2;
+        s_textRepeatBytes = 0;
+    }
     ++s_textDepth;
     ToTextInner(cursor, base, capacity, v);
     --s_textDepth;
